Several tests of the site settings file each work out the path of their own file, as a.site, b.site or c.site. The different names suggest that the tests must keep out of each other's way, although each test gets a fresh folder. Have the tests for empty settings, a missing file, warnings and a non-regular file share one settings file path, with every check kept.

The test class already has `path()`, which puts a name into the current temporary folder, and `init()`, which replaces that folder. Even so, `noSettingsWriteNoFile` and `warningsComeWithTheSettings` both declare the same local `fileName` from a.site, `missingFileIsNoSettings` builds b.site inline, and `notARegularFileIsRefused` spells c.site twice: once for `mkpath` and once for `load`. None of these checks depends on the letter in the name. A reader who meets b.site and c.site may look for a reason behind them, such as a file left over from another test, but the comment in `init()` says that the previous directory is removed with everything in it.

I will hold the path in a member, `m_siteFile`, and assign it in `init()` once the new folder has passed `isValid()`. It has to be assigned there and not just once for the class, because the folder changes for every test and a path kept from an earlier test would point into a removed directory. A small function returning `path(QStringLiteral("a.site"))` would also work, but the path is fixed for the length of a test, so a value set beside the folder it belongs to says that more directly. `path()` stays, since `init()` calls it and other tests probably still need other names.

Suppose the temporary folder is /tmp/t. Today `missingFileIsNoSettings` loads /tmp/t/b.site, which does not exist, so `found` must be false. Afterwards it loads /tmp/t/a.site, which does not exist either, because `init()` only builds the name and creates no file. In `warningsComeWithTheSettings` the path is /tmp/t/a.site both before and after, and the bytes put there are the same, so the expected warning is still "line 2: unknown setting 'font', ignored".

The refusal test needs slightly more care. At present it calls `mkpath` on a `QDir` for the temporary folder with the relative name c.site, and then loads the path that `path()` builds from the same literal. With the member, `QDir().mkpath(m_siteFile)` takes the complete path, so no folder has to be given to `QDir`. Creating the directory and loading it then use the same string, and the two can no longer drift apart. That matters here: if they did differ, `load` would get a missing file, which gives no settings and raises nothing, and the test would fail for a reason unrelated to its subject. The expected exception is still `FileOpenError`.

Since this only tidies the tests, the existing checks are what should pin it down, and I keep them all with the same expected values. In `noSettingsWriteNoFile` the order matters as well: the first `save` must run before `putFile`, so that the check with `QFileInfo::exists` still looks at a path where nothing has been written. The comments about the false result, about `found` and about the folder made by `mkpath` stay true as they stand. The new member needs a comment of its own saying that `init()` names the file without creating it, because the test for a missing file relies on that.

@@ -30,6 +30,9 @@
 private:
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // A settings file in the running test's folder. init() only names it: a test that needs the
+    // file to be there makes it.
+    QString m_siteFile;
 };
 
 void TestSiteSettingsFile::init() {
@@ -37,6 +40,7 @@
     // with everything in it.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_siteFile = path(QStringLiteral("a.site"));
 }
 
 void TestSiteSettingsFile::fileFor_data() {
@@ -82,17 +86,16 @@
 
 // A hand-written file with only comments is left as it is.
 void TestSiteSettingsFile::noSettingsWriteNoFile() {
-    const QString fileName = path(QStringLiteral("a.site"));
     // A false result means that there was nothing to save; a failure to write is an exception.
-    QVERIFY(!SiteSettingsFile::save(fileName, SiteSettings()));
-    QVERIFY(!QFileInfo::exists(fileName));
-    QVERIFY(putFile(fileName, "# nothing yet\n"));
-    QVERIFY(!SiteSettingsFile::save(fileName, SiteSettings()));
-    QCOMPARE(readBack(fileName), QByteArray("# nothing yet\n"));
+    QVERIFY(!SiteSettingsFile::save(m_siteFile, SiteSettings()));
+    QVERIFY(!QFileInfo::exists(m_siteFile));
+    QVERIFY(putFile(m_siteFile, "# nothing yet\n"));
+    QVERIFY(!SiteSettingsFile::save(m_siteFile, SiteSettings()));
+    QCOMPARE(readBack(m_siteFile), QByteArray("# nothing yet\n"));
 }
 
 void TestSiteSettingsFile::missingFileIsNoSettings() {
-    const SiteSettingsFile::Loaded loaded = SiteSettingsFile::load(path(QStringLiteral("b.site")));
+    const SiteSettingsFile::Loaded loaded = SiteSettingsFile::load(m_siteFile);
     // found tells a missing file from one that is there but sets nothing, since both give empty
     // settings.
     QVERIFY(!loaded.found);
@@ -101,9 +104,8 @@
 }
 
 void TestSiteSettingsFile::warningsComeWithTheSettings() {
-    const QString fileName = path(QStringLiteral("a.site"));
-    QVERIFY(putFile(fileName, "breaks=br\nfont=bold\n"));
-    const SiteSettingsFile::Loaded loaded = SiteSettingsFile::load(fileName);
+    QVERIFY(putFile(m_siteFile, "breaks=br\nfont=bold\n"));
+    const SiteSettingsFile::Loaded loaded = SiteSettingsFile::load(m_siteFile);
     QCOMPARE(loaded.settings.breaks, SiteSettings::Breaks::Br);
     QCOMPARE(loaded.warnings.size(), 1);
     QCOMPARE(loaded.warnings.at(0).text(),
@@ -113,8 +115,8 @@
 void TestSiteSettingsFile::notARegularFileIsRefused() {
     // mkpath makes a folder with the name of a settings file. The path exists, so load must throw
     // and not report it as missing.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("c.site")));
-    QVERIFY_THROWS_EXCEPTION(FileOpenError, SiteSettingsFile::load(path(QStringLiteral("c.site"))));
+    QVERIFY(QDir().mkpath(m_siteFile));
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, SiteSettingsFile::load(m_siteFile));
 }
 
 QTEST_GUILESS_MAIN(TestSiteSettingsFile)
